In the PDF report, a table row too tall for one page is cut at the exact page height. A line of text can be split, with the tops of its letters on one page and the bottoms on the next. The continuation pages also lack the table's header row, and the heading and header row before such a row can end up alone on pages of their own.

Such a row should start below its heading and header row, break between lines of text where its columns allow, and carry the header row on each continuation page. Content that fits its page should be painted as before.

The report is laid out as a column of units, and `Paginate` gives each one a page and a top. A unit that does not fit moves to the next page. The exception, as the comment on `Unit` says, is a unit taller than a whole page, which runs on. That exception is the part that works badly today, in both `Paginate` and the loop that paints.

Running on is pure arithmetic at present. `Paginate` adds `u.height` to `y` and then subtracts `page_height` until the rest fits. The paint loop mirrors this with `shown`, which starts at `page_height - at.top` and grows by `page_height`. Neither place asks what lies at the cut, so the cut falls wherever the page ends, quite possibly through a line of text.

The header row is missing for a simpler reason. The continuation call is `draw(units[i].doc.get(), 0, shown)`, which puts the rest of the unit at the very top of the page and never looks at `units[i].header`. The description of the PDF format promises ruled tables whose header row repeats on each page, so these pages break a documented property. A reader holding one of them cannot tell which column is which.

The third weakness is in the page-break decision. `need` is the height of the unit plus everything it is kept with, capped at `page_height`. If the chain ends in an oversized row, the capped value plus any positive `y` is always greater than `page_height`. Every unit of the chain that does not already start a page therefore moves to a new one. The heading is left alone, then the header row is left alone, and only then does the row begin.

On that page the row does not even get its header back. `with_header` requires `units[i - 1].doc.get() != u.header`, and here the previous unit is exactly that header. The test assumes that a header directly before the row is also directly above it, which is false once a page break has come between them. Since the branch already requires `y == 0`, nothing can be above the row on its page, so I can drop that part of the condition.

I take concrete numbers: a page height of 6000, a heading of 200, a header of 100, a rule of 4, and a row of 13000 whose lines are 85 tall and start at 20. Today the heading sits on page 0, the header on page 1, and the row takes pages 2, 3 and 4 without a header. The first cut is at 6000 in the row, while one of its lines spans 5970 to 6055. So 30 units of that line are on one page and 55 on the next.

With the new rules the header stays under the heading, because 200 plus 100 is below half a page, and the row starts at 296. The page has room up to 5704 in the row, where a line spans 5630 to 5715, so the cut moves up to 5630. The next page starts with the header, has room up to 11530, and is cut at 11495, the top of the line that would be split. The remaining 1505 goes on the third page under the header. That makes three pages instead of five, and no line is split.

I could keep one placement per unit and let the paint loop work out the cuts. But both places would then need the same line search and the same header allowance, and any disagreement would give wrong footers or overlapping rows. I prefer that `Paginate` decides everything: a `Placement` becomes one part of a unit, with its `from` and `to`, and a unit that runs on gets several. The paint loop then only turns pages and draws what it is told.

The line positions come from Qt's own layout. `blockBoundingRect` gives a block's position in document coordinates, including inside table cells, and each `QTextLine` adds its own `y()` and `height()`. I skip empty blocks: they have no letters to split, and Qt tucks the empty blocks around a table into the table's own area, where they could only mislead the search. The lines are collected only for a unit that overflows its page, so ordinary rows cost nothing extra.

Cells stand side by side, so moving the cut above a line in one column can put it through a line in another. If the lines are sorted by their bottoms, lowest first, a single pass settles this. Once a line ends at or above the cut, no later line can reach past it. A slack of half a device unit keeps two adjoining lines from counting as overlapping because of rounding.

Columns whose line heights differ could, in theory, push the cut a long way up and leave a nearly blank page. If the cut would use no more than half of the available room, I fall back to the page's limit, which is where the cut falls today. This also guarantees that every part is longer than zero, so the loop ends as long as the header row is shorter than a page. I take that as given, since its columns are probably short fixed labels.

Keeping the chain together needs a limit as well. It applies only when the last unit of the chain cannot fit on a page under its own header, and only while more than half a page remains for it. `new_page` still wins over it. A row that fits on a page by itself but not together with its header now also counts as running on; it will start under the header and continue, rather than stand on a page without one.

Drawing needs a tighter clip. Today `draw` clips to the whole page area, so a line moved to the next page would still show below the cut. I clip at `from` when the part does not begin the unit, and at `to` when it does not end it; otherwise the clip keeps its present page edges. A unit drawn whole therefore gets exactly the clip and translation it has now, and no border can be shaved off by rounding.

A test should write a report with one result whose name has a few hundred short lines, staying under the length at which cells are abbreviated. It should check that the column captions appear on every page the row covers and that the sheet's heading shares a page with the start of the row. Rendering the pages would also let it check that no line is split at a page's end. A report with only short rows should keep its page count. `WritePdf` keeps its signature, so its callers are not affected.

@@ -17,6 +17,7 @@
 #include <QPdfWriter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QTextBlock>
 
@@ -68,11 +69,13 @@
 // width and never split between pages: a heading, a table's header row, one
 // table row (a result with its formula lines), a block of lines. Pages are
 // filled unit by unit; a unit that does not fit starts the next page, under
-// its table's header row again. Only a unit taller than a whole page (a
-// table row holding very long texts) runs on over pages.
+// its table's header row again. Only a unit that no page can hold under that
+// header row (a table row holding very long texts) runs on over pages: it is
+// cut between lines of text, and each page it goes on on begins with the
+// header row too.
 struct Unit {
   std::unique_ptr<QTextDocument> doc;
-  const QTextDocument* header = nullptr;  // repeated above it on a new page
+  const QTextDocument* header = nullptr;  // repeated above it on every new page
   bool new_page = false;
   bool keep_with_next = false;
   double height = 0;
@@ -336,12 +339,55 @@
   b.Appendix();
 }
 
-// Where each unit goes: its page and its top on that page.
+// Where a unit, or one part of a unit that runs on over pages, goes: its page
+// and its top on that page. The part is what lies between `from` and `to`,
+// measured from the unit's own top; a unit on one page is a single part.
 struct Placement {
+  std::size_t unit;
   int page;
   double top;
+  double from;
+  double to;
   bool with_header;
 };
+
+double HeaderHeight(const Unit& u) { return u.header ? u.header->size().height() : 0; }
+
+// A line of text by its top and bottom in the unit that holds it.
+struct LineSpan {
+  double top;
+  double bottom;
+};
+
+// The lines of every cell and paragraph, the lowest bottom first. Empty
+// blocks are left out: they have nothing to cut, and the layout hides those
+// around a table inside the table's own area.
+std::vector<LineSpan> LineSpans(const QTextDocument& doc) {
+  std::vector<LineSpan> out;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    if (block.length() <= 1) continue;
+    const double top = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const QTextLine line = layout->lineAt(i);
+      out.push_back({top + line.y(), top + line.y() + line.height()});
+    }
+  }
+  std::sort(out.begin(), out.end(), [](const LineSpan& a, const LineSpan& b) { return a.bottom > b.bottom; });
+  return out;
+}
+
+// The lowest place not below `limit` that goes through no line of any column.
+// One pass is enough, the lines being sorted by their bottoms. Where columns
+// of unlike line heights would leave half of the room or more empty, the cut
+// is made at `limit` all the same.
+double CutBetweenLines(const std::vector<LineSpan>& lines, double from, double limit) {
+  constexpr double kSlack = 0.5;  // device units: adjoining lines may overlap by a rounding
+  double cut = limit;
+  for (const LineSpan& line : lines)
+    if (line.top < cut && line.bottom > cut + kSlack) cut = line.top;
+  return cut - from > (limit - from) / 2 ? cut : limit;
+}
 
 // `rule`: the thickness of a table's rule, by which a row is drawn over the
 // row above it so that the two rules between them make one line.
@@ -355,25 +401,39 @@
     const Unit& u = units[i];
     double need = u.height;
     // A heading goes with what follows it.
-    for (std::size_t k = i; units[k].keep_with_next && k + 1 < units.size(); ++k) need += units[k + 1].height;
-    if (y > 0 && (u.new_page || (y + std::min(need, page_height) > page_height))) {
+    std::size_t last = i;
+    for (; units[last].keep_with_next && last + 1 < units.size(); ++last) need += units[last + 1].height;
+    // Where what follows runs on whatever page it starts on, a new page gains
+    // nothing: it stays under its headings while half a page is left for it.
+    const bool runs_on = HeaderHeight(units[last]) + units[last].height > page_height;
+    const bool stays = runs_on && i > 0 && units[i - 1].keep_with_next &&
+                       y + need - units[last].height < page_height / 2;
+    if (y > 0 && (u.new_page || (!stays && y + std::min(need, page_height) > page_height))) {
       ++page;
       y = 0;
     }
     bool with_header = false;
-    if (y == 0 && u.header && i > 0 && units[i - 1].doc.get() != u.header) {
+    if (y == 0 && u.header) {
       with_header = true;
-      y += u.header->size().height();
+      y += HeaderHeight(u);
     } else if (y > 0 && u.header && (units[i - 1].doc.get() == u.header || units[i - 1].header == u.header)) {
       y -= rule;
     }
-    out.push_back({page, y, with_header});
-    y += u.height;
-    // Taller than a page: it runs on.
-    while (y > page_height) {
+    // More than the page can hold: it runs on, each page taking the lines
+    // that fit and the next one going on under the header row.
+    std::vector<LineSpan> lines;
+    if (y + u.height > page_height) lines = LineSpans(*u.doc);
+    double from = 0;
+    while (y + (u.height - from) > page_height) {
+      const double to = CutBetweenLines(lines, from, from + page_height - y);
+      out.push_back({i, page, y, from, to, with_header});
+      from = to;
       ++page;
-      y -= page_height;
-    }
+      with_header = u.header != nullptr;
+      y = HeaderHeight(u);
+    }
+    out.push_back({i, page, y, from, u.height, with_header});
+    y += u.height - from;
   }
   pages = page + 1;
   return out;
@@ -436,34 +496,32 @@
       painter.drawText(QRectF(0, page_height, width, footer), Qt::AlignHCenter | Qt::AlignBottom,
                        QStringLiteral("стр. %1 из %2").arg(page + 1).arg(pages));
     };
-    const auto draw = [&](const QTextDocument* doc, double top, double offset) {
+    // The part of `doc` between `from` and `to`, its upper edge at `top`. The
+    // page is clipped only where the document is cut.
+    const auto draw = [&](const QTextDocument* doc, double top, double from, double to) {
       painter.save();
-      const QRectF clip(0, 0, width, page_height);
+      const double upper = from > 0 ? top : 0;
+      const double lower = to < doc->size().height() ? top + (to - from) : page_height;
+      const QRectF clip(0, upper, width, lower - upper);
       painter.setClipRect(clip);
-      painter.translate(0, top - offset);
+      painter.translate(0, top - from);
       QAbstractTextDocumentLayout::PaintContext context;
-      context.clip = QRectF(0, offset - top, width, page_height);
+      context.clip = clip.translated(0, from - top);
       doc->documentLayout()->draw(&painter, context);
       painter.restore();
     };
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      const Placement& at = places[i];
+    for (const Placement& at : places) {
       while (page < at.page) {
         footer_line();
         writer.newPage();
         ++page;
       }
-      if (at.with_header) draw(units[i].header, at.top - units[i].header->size().height(), 0);
-      draw(units[i].doc.get(), at.top, 0);
-      // A unit taller than the page goes on on the pages after.
-      double shown = page_height - at.top;
-      while (shown < units[i].height) {
-        footer_line();
-        writer.newPage();
-        ++page;
-        draw(units[i].doc.get(), 0, shown);
-        shown += page_height;
+      const Unit& unit = units[at.unit];
+      if (at.with_header) {
+        const double header_height = HeaderHeight(unit);
+        draw(unit.header, at.top - header_height, 0, header_height);
       }
+      draw(unit.doc.get(), at.top, at.from, at.to);
     }
     footer_line();
     if (!painter.end()) ThrowCannotWrite(path, "QPdfWriter");
